When a stored text cannot be used, its description goes into a message, and today that description copies the raw bytes. A line break splits the message, other ASCII control characters and malformed UTF-8 make it unreadable, and shortening a long text can cut a character in half. Descriptions of texts should stay on one line in valid UTF-8, show such bytes in a visible escaped form, and shorten only between whole characters. Backslashes should be doubled so that escapes are unambiguous. Other well-formed text should read as it does now, apart from where a long one is cut.

The Text branch of describe() opens a quote, appends up to kDescribedLength bytes straight from the stored value, and closes with either a plain quote or three dots and a quote. That is fine for a short printable word. It is poor for the values this function exists to explain, because a text that needs describing is often one that something has damaged or that a person has edited by hand.

The result is meant for a message. The header calls it the value for a message, and the settings store assigns it to a variable named unusable, so it probably ends up in a warning about a setting that was refused. In that position the raw bytes do harm. A newline splits one message into two, a carriage return can make a terminal overwrite the start of the line, and a zero byte can end the message early if anything downstream treats it as a C string. Worse, the very character that explains the refusal is the one the reader cannot see.

The second weakness is the cut. The limit is 40, and it counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. Take a text of 39 letters "a" followed by "é", which is 41 bytes long. The present code appends the 39 letters and the first byte of "é", 0xC3, and then the dots. The description is now malformed UTF-8 even though the stored value was perfectly good, so the diagnostic invents damage that is not in the store.

Both problems have the same cause: the branch treats the value as a block of bytes and never asks where a character begins or ends. I therefore want describe() to go through the text one character at a time, copying the character if it is well-formed and harmless and escaping it otherwise. A small helper, utf8Length, answers the one question the loop needs, namely how many bytes the character at the front occupies, with 0 meaning that no well-formed character starts there.

A cheaper fix for the cut alone would step back from byte 40 over continuation bytes. I decide against it because it relies on the text being valid UTF-8, and a store edited by another tool gives no such promise. A run of stray continuation bytes would push the cut far back for no reason, and the malformed bytes before it would still reach the message. Once malformed bytes have to be found anyway, the same check gives the right cut for free.

utf8Length has to be strict, or the promise of valid output is hollow. Checking only that continuation bytes have the form 10xxxxxx would let through overlong forms, surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with the remaining size before any continuation byte is read, so a sequence cut short by the end of the value is reported as malformed instead of being read past its end.

For the escapes I choose the notation that C++ readers already know: \n, \r and \t for the common blanks, and \x with two hexadecimal digits for the other ASCII control characters, for DEL and for each malformed byte. A text holding "five" and a newline is described today as 'five, a real line break, and a closing quote on the next line. With the new code it reads 'five\n' on a single line, and the trailing newline is plain to see. Replacing such bytes with a question mark would also keep the line whole, but it would hide which byte was stored.

Introducing escapes makes the backslash ambiguous, since a stored backslash followed by the letter n would look the same as a newline. So a backslash in the value is doubled. This is a visible change for texts such as Windows paths, and I accept it because a description that can mean two different values is of little use in diagnosis. I leave the single quote alone: the closing quote is always the last character of the description, so a quote inside the text does not mislead, and an ordinary phrase with an apostrophe keeps its present form.

The limit keeps counting stored bytes and not output characters. An ASCII text of 40 bytes is therefore still shown whole, and one of 41 bytes still shows its first 40 followed by the dots, exactly as now when nothing needs escaping. When a multi-byte character would cross the limit, it is left out entirely, so at most three bytes fewer appear. In the example with "é", the new description is the 39 letters and the dots. An escape can turn one byte into four characters, so the longest description is 165 characters including the quotes and dots, which is still bounded and readable.

The dots must now depend on whether the loop stopped before the end of the value, not on a comparison of its size with the limit. For ASCII the two agree, and tying the dots to the offset keeps them honest however the loop ends. The loop always moves forward, because a malformed byte counts as one byte taken even though its reported length is 0. It also ends after at most 40 steps, so a very large text costs no more to describe than a short one.

The change stays inside description. The helpers are used by describe() alone, so the conversions keep their results, and the blob branch that reports a number of bytes needs no escaping. The comment on kDescribedLength should say that the limit is in stored bytes, and the comment at the top should mention how texts are described. The C1 control characters, which UTF-8 encodes in two bytes, pass through as well-formed characters; they are rare enough in a settings value that I do not give them a rule of their own.

Tests should pin the boundary and the escapes. ASCII texts of 40 and 41 bytes should give the same descriptions as before. The text of 39 letters and "é" should lose the whole character, while 38 letters and "é" should be shown in full without dots. Further cases should cover a newline, a zero byte, a doubled backslash, a lone 0xC3 at the end of the value, and an overlong or surrogate sequence whose bytes each come out as \x escapes. The fuzz target already calls describe(), so it will exercise the loop and the bounds checks in utf8Length without any change.

@@ -3,10 +3,13 @@
  * the value does not fit the type asked for. The numeric conversions choose a path by kind:
  * numbers go straight to a range or exactness check, while a text is parsed first and then meets
  * the same checks as a number stored natively. So the text "2.0" and the real 2.0 get the same
- * answer. Blobs are refused by these conversions and only described by their size.
+ * answer. Blobs are refused by these conversions and only described by their size. A text is
+ * described on one line of valid UTF-8, with control characters and malformed bytes escaped, so
+ * that a message shows what is wrong with it.
  */
 #include "platform/store/StoredValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,8 @@
 namespace engine {
 namespace {
 
+// The most bytes of a stored text that a description shows. Escapes can make the description itself
+// longer, and a character that would cross the limit is left out whole.
 constexpr std::size_t kDescribedLength = 40;
 
 std::string_view trimmed(std::string_view text) {
@@ -25,6 +30,36 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when no
+// well-formed character starts there: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // After these four lead bytes only a part of the continuation range is well-formed.
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
 }
 
 // A whole-text number: an integer when the text is one, otherwise a real.
@@ -103,6 +138,29 @@
     return static_cast<float>(value);
 }
 
+// ASCII control characters would break up a message. The backslash is escaped too, or a stored
+// "\n" of two characters would look like a line break.
+bool needsEscape(char character) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F || character == '\\';
+}
+
+void appendEscaped(std::string& out, char character) {
+    // The characters with a short escape, and at the same positions what follows the backslash.
+    constexpr std::string_view kShort = "\\\n\r\t";
+    constexpr std::string_view kShortNames = "\\nrt";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += '\\';
+    if (const std::size_t index = kShort.find(character); index != std::string_view::npos) {
+        out += kShortNames[index];
+        return;
+    }
+    const std::size_t byte = static_cast<unsigned char>(character);
+    out += 'x';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
 } // namespace
 
 std::optional<int> StoredValue::asInt() const {
@@ -167,8 +225,23 @@
     case Kind::Text: {
         // Built by appending: GCC 12 warns falsely about the copy in "'" + text at -O3.
         std::string text = "'";
-        text.append(bytes, 0, kDescribedLength);
-        text += bytes.size() > kDescribedLength ? "...'" : "'";
+        std::size_t offset = 0;
+        while (offset < bytes.size()) {
+            const std::string_view rest = bytes.substr(offset);
+            const std::size_t length = utf8Length(rest);
+            // A malformed byte is taken, and escaped, on its own.
+            const std::size_t taken = std::max<std::size_t>(length, 1);
+            if (offset + taken > kDescribedLength) {
+                break;
+            }
+            if (length == 0 || needsEscape(rest.front())) {
+                appendEscaped(text, rest.front());
+            } else {
+                text.append(rest, 0, taken);
+            }
+            offset += taken;
+        }
+        text += offset < bytes.size() ? "...'" : "'";
         return text;
     }
     case Kind::Blob:
